The sort wizard tests repeat themselves in ways that can hide mistakes. Two places build the numbered test items with their own loops, and one of them relies on an unstated column number. The test for keys and buttons describes each action as free text and picks it apart at run time, so a mistyped action silently becomes an Escape press, and a row that expects no sorting still passes. Items should be built in one way with the column stated, and mistyped kinds of action or keys should be caught at build time. Every existing row and check must stay.

Two parts of this test class are more roundabout than they need to be. The first is how items get their texts: the helper fill and the body of sortsByValue each loop over texts and create the paths /1, /2 and so on. The second is keysAndButtons, where each row carries an action such as "click SortButton" that the test body has to parse before it can do anything. Both are matters of structure in the test, and nothing in the program has to change.

The two loops differ only in how the text reaches the item. fill passes it as the second argument of addPath, and the fixture puts that argument into cell 5. sortsByValue calls addPath with the path alone and then writes the text with setCell, because its rows sort by different columns. The second form covers the first, since setCell takes any column, so one helper with a column parameter can serve both tests.

The current fill also hides a dependency. sortsAsText calls fill(f, texts) and then sorts by column 5, and only the comment above fill says that the two belong together. A reader of the test body sees the number 5 once and has to look elsewhere to learn where the texts went. With the column as an argument, fill(f, 5, texts) stands directly above SortListByColumn(f.list, 5, descending), and the match is plain.

In sortsByValue the column arrives as a Column value, and its position depends on whether the list is WMA or WMV. MediaList has setCell overloads for both a position and a Column, but SortListByColumn takes only a position. I therefore look up the index once after the fixture is built, and use it for both filling and sorting. The lookup still happens in the list under test, so the comment explaining it stays true and moves up with it.

The action strings are the more serious weakness. The body tests for the prefix "click ", then for "Enter", then for "Return", and sends Escape for anything else. That final else does not distinguish the intended text "Esc" from a typing mistake. The comment above the chain even documents this, which suggests that the fallback is a convenience and not something the test wants to check.

Take the Cancel row. With "click CancelButton", startsWith succeeds, mid(6) yields "CancelButton", and that button is clicked. If someone writes "Click CancelButton" with a capital C, startsWith fails because it is case-sensitive, neither comparison matches, and the focused drop-down list gets Escape. The row expects sorted to be false, and the Esc row expects the same outcome, so the row would pass without ever touching the Cancel button.

I want the row to hold the action itself instead of a description of it. An Action is a std::function that takes the wizard and the focused widget, and two small helpers make one: click takes a button's object name, and press takes a Qt::Key. The Cancel row then reads click("CancelButton"), and the Enter row reads press(Qt::Key_Enter). A misspelled helper or key no longer compiles, and there is no fallback left to land in. A wrong object name is still found only at run time, as it is now.

I considered keeping plain data in the table, with one column for a key and another for a button. Each row would then leave one of the two meaningless, and the body would still need a branch and a marker value to decide which one counts. Splitting the test into one for keys and one for buttons avoids the marker, but it duplicates the set-up of the wizard, the focus wait and the final comparison. Callable rows avoid both problems for the price of including the functional header.

Qt Test has to accept the new column type. sortsByValue already fetches a Column, and the header that defines this enum has no metatype declaration, so the build is probably on Qt 6, where such types are registered automatically. The same mechanism should cover the std::function alias. The alias also matters for the macro: QFETCH(Action, action) gets a simple type name.

The focus column has to stay separate from the action. The click rows also put the focus on SortField and wait for hasFocus before they act, and folding the two into a single target widget would drop that check. The Return row needs the distinction even more: it puts the focus on CancelButton and expects the list to be sorted, which shows that the key does not press the focused button. So press sends its key to the focused widget, while click ignores that widget and finds its button in the wizard.

One detail changes in how the text tests prepare their items. The text now arrives through setCell after the item is appended, where before it was part of the appended cells. MediaList documents that setCell sets the cell's text and reads it into the item's value, so the item should end up the same. For the texts a, c, b in keysAndButtons, the old fill gives /1 the text a, /2 the text c and /3 the text b in cell 5, and fill(f, 5, ...) gives exactly that assignment. Descending order is still /2, /3, /1.

No new test is called for, because the existing rows already pin the behaviour down. What has to survive is each row's name, focus and expected outcome, the five actions themselves, and the checks after the action that the wizard is hidden and the paths are as expected. In sortsByValue the default locale must still be reset between the sort and the comparison, since a failing QCOMPARE returns at once, so I leave that part as it stands.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 // Every test builds its own EditingFixture, so no list carries over from one row to the next. The
 // default locale is the one process-wide setting changed here, and sortsByValue sets it back
 // itself.
@@ -23,13 +25,32 @@
 {
     Q_OBJECT
 
-    // Items whose column 5 ("Artist" in a WMA list) holds the given texts; paths keep their
-    // original place as /1, /2, ...
-    static void fill(EditingFixture &f, const QStringList &texts)
+    // Items whose given column (0-based; 5 is "Artist" in a WMA list) holds the given texts; paths
+    // keep their original place as /1, /2, ...
+    static void fill(EditingFixture &f, int column, const QStringList &texts)
     {
         // Paths count from 1 while the index counts from 0, so texts.at(0) belongs to /1.
-        for (int i = 0; i < texts.size(); ++i)
-            f.addPath(QStringLiteral("/%1").arg(i + 1), texts.at(i));
+        for (int i = 0; i < texts.size(); ++i) {
+            const int pos = f.addPath(QStringLiteral("/%1").arg(i + 1));
+            f.list.setCell(pos, column, texts.at(i));
+        }
+    }
+
+    // One way to close the wizard; focused is the widget that has the keyboard focus.
+    using Action = std::function<void(SortWizard &wizard, QWidget *focused)>;
+
+    // A click on the button with the given object name, wherever the focus is.
+    static Action click(const QString &button)
+    {
+        return [button](SortWizard &wizard, QWidget *) {
+            QTest::mouseClick(wizard.findChild<QPushButton *>(button), Qt::LeftButton);
+        };
+    }
+
+    // A key pressed in the widget that has the focus.
+    static Action press(Qt::Key key)
+    {
+        return [key](SortWizard &, QWidget *focused) { QTest::keyClick(focused, key); };
     }
 
 private slots:
@@ -65,7 +86,7 @@
         QFETCH(bool, descending);
         QFETCH(QStringList, order);
         EditingFixture f;
-        fill(f, texts);
+        fill(f, 5, texts);
         SortListByColumn(f.list, 5, descending);
         QCOMPARE(f.paths(), order);
     }
@@ -124,12 +145,10 @@
         // locale of the machine running the test.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         EditingFixture f(type);
-        for (int i = 0; i < texts.size(); ++i) {
-            const int pos = f.addPath(QStringLiteral("/%1").arg(i + 1));
-            f.list.setCell(pos, column, texts.at(i));
-        }
         // The column is looked up in this list because the rows use both WMA and WMV lists.
-        SortListByColumn(f.list, f.list.columnIndex(column), descending);
+        const int index = f.list.columnIndex(column);
+        fill(f, index, texts);
+        SortListByColumn(f.list, index, descending);
         // Reset before the comparison, since a failing QCOMPARE returns at once and would leave
         // the US locale set for later tests.
         QLocale::setDefault(QLocale::system());
@@ -186,23 +205,23 @@
 
     void keysAndButtons_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("sorted");
-        QTest::newRow("Sort button") << "click SortButton" << "SortField" << true;
-        QTest::newRow("Enter in a drop-down list") << "Enter" << "SortMethod" << true;
+        QTest::newRow("Sort button") << click("SortButton") << "SortField" << true;
+        QTest::newRow("Enter in a drop-down list") << press(Qt::Key_Enter) << "SortMethod" << true;
         // Return sorts even with the focus on Cancel: the key does not press the focused button.
-        QTest::newRow("Return on the Cancel button") << "Return" << "CancelButton" << true;
-        QTest::newRow("Esc") << "Esc" << "SortField" << false;
-        QTest::newRow("Cancel button") << "click CancelButton" << "SortField" << false;
+        QTest::newRow("Return on the Cancel button") << press(Qt::Key_Return) << "CancelButton" << true;
+        QTest::newRow("Esc") << press(Qt::Key_Escape) << "SortField" << false;
+        QTest::newRow("Cancel button") << click("CancelButton") << "SortField" << false;
     }
     void keysAndButtons()
     {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(QString, focus);
         QFETCH(bool, sorted);
         EditingFixture f;
-        fill(f, {"a", "c", "b"});
+        fill(f, 5, {"a", "c", "b"});
         SortWizard wizard(f.context);
         wizard.show();
         // A widget gets keyboard focus only in an active window, so the focus check below would
@@ -213,16 +232,7 @@
         QWidget *focused = wizard.findChild<QWidget *>(focus);
         focused->setFocus();
         QTRY_VERIFY(focused->hasFocus());
-        // Dropping the six characters of "click " leaves the button's object name. An action that
-        // is neither a click, Enter nor Return is sent as Escape.
-        if (action.startsWith(QLatin1String("click ")))
-            QTest::mouseClick(wizard.findChild<QPushButton *>(action.mid(6)), Qt::LeftButton);
-        else if (action == QLatin1String("Enter"))
-            QTest::keyClick(focused, Qt::Key_Enter);
-        else if (action == QLatin1String("Return"))
-            QTest::keyClick(focused, Qt::Key_Return);
-        else
-            QTest::keyClick(focused, Qt::Key_Escape);
+        action(wizard, focused);
         QVERIFY(!wizard.isVisible());
         // Descending by a, c, b gives c, b, a, which is /2, /3, /1. This differs from both the
         // starting order and an ascending sort, so it shows that the chosen method was used.
